The upload job is meant to be reused for one picture after another, but the tests hardly check that. After an aborted upload they only confirm that a new one can be started, so a job that stays aborted and fails at once would still pass. After a finished or failed upload, nothing is sent again with the same job.

Please test that a complete upload goes through on the same job after an abort, a refused login, a missing folder, and successful uploads to `/` and to another folder. The right picture must arrive in the right place, with the expected signals.

The weak spot is easiest to see in `oneUploadAtATime`. After `abort()`, the test waits for `finished`, compares the failed step with `Connect`, and then calls `upload.start(request)` with the remark "free again". That call targets the silent server, and the job is destroyed right afterwards. So the only thing verified about the job after an abort is that `start` returns true.

That return value says little about the upload itself. `start` is documented to return false only while another upload is running, and the program's abort flag stays raised until somebody resets it. If that reset were missing, the second `start` would still return true, the worker would fail soon after, and the block would end just the same. The user would meet a job that can never upload again after one cancel, while the test stays green.

The data-driven test has a related gap. It starts one upload per row, compares the signals and the files, and then ends. `UploadJob` keeps its uploader and connection between uploads, so state from one upload can affect the next: a refused login, a failed `PutFile`, or the folder that the connection was last used for. A row that ends after one upload cannot notice any of these.

I want both tests to finish a second, ordinary upload with the same job. For the abort case, one alternative is to start against the silent server again and check that the job is still busy a moment later. That would catch a stale flag, but it rests on a guessed delay and does not show that a picture can be delivered. A real FTP server gives a clear answer, and `FtpServerProcess` already provides one.

Both tests then need a request that the server accepts, so I put it into a small helper, `goodRequest`, which takes the server and the local file. It fills in the right user and password, `/` as the folder and `cam.jpg` as the remote name. The data-driven test copies this request and overrides only the password and the folder from its row. This makes it obvious that the follow-up upload differs from the row's upload only in the fields under test.

In `reportsStepsInOrder` the follow-up is the same for all rows, so I do not add a data column for it. Its expected signals are always `sent` and then `finished ok`. The expected file list is derived from `filesOnServer`: `cam.jpg` is put in front unless it is already there. Prepending gives the right order because `filesBelow` returns a sorted list and `cam.jpg` sorts before `login/cam.jpg`.

Take the row "login refused", with the password `nope-nope`. Under the present lines, `seen` becomes `failed at Connect`, the server holds no files, and the row is done. Under the new lines these checks still run first. Then `seen` is cleared, the same job starts with the right password, and `seen` has to become `sent`, `finished ok`. The error text has to be empty again, and the server has to hold exactly `cam.jpg`.

I also add a row "other folder" that uploads to `/login/`, a folder that the test server provides. Its first upload has to produce `login/cam.jpg`, and the follow-up to `/` has to produce `cam.jpg` next to it. If the kept connection carried the folder over, the second picture would land in the wrong place and the file list would show it. The content check after the first upload currently reads `/cam.jpg` directly, so it has to read the first entry of `filesOnServer` instead. For the "success" row that is the same file as before.

The second picture must be distinguishable from the first, otherwise the "success" row could pass with the old file still on the server. I therefore write 12000 bytes with another seed over the local `cam.jpg`, where the first picture has 20000 bytes. The different length alone guarantees different content, and because the new picture is shorter, a leftover tail of the longer one would also fail the comparison. For "other folder" I additionally check that `login/cam.jpg` still holds the first picture.

In `oneUploadAtATime` the real upload goes between the aborted upload and the existing last start. It requires one `sent`, one `finished` whose description is `finished ok`, and the right bytes on the server. I clear the `finished` spy first, because it still holds the outcome of the aborted upload. The start against the silent server stays last, because the block relies on it to destroy the job while it is running.

Two details of scope matter here. The FTP server and the temporary folder are declared before the block that owns the job, so they outlive it and the kept connection does not lose its server first. The second test also passes an absolute path for the local file, so it does not have to change the current folder of the process and restore it afterwards. The uploader presumably opens an absolute path like any other.

The introductory comment lists what the tests cover, so it has to mention the follow-up upload in the rows and the complete upload after the abort. The new waits use the same 20000 ms limit as the existing wait, which bounds a hang without slowing a normal run. I expect `UploadJob` to pass as it stands, because its reuse is documented. If one of these cases fails, it points to a real fault in how the job is reset between uploads.

@@ -1,9 +1,10 @@
 /*
  * Runs UploadJob against a local FTP server and records its signals as readable strings, which the
- * data rows compare with the expected sequence and with the files that reached the server. A
+ * data rows compare with the expected sequence and with the files that reached the server. Each row
+ * then sends a new picture with the same job, which must arrive whatever the first upload did. A
  * second test uses a server that stays silent to hold the job busy, and so checks refusal of a
- * second start, abort, reuse and destruction while running. Both tests need the event loop to turn
- * while they wait.
+ * second start, abort, a complete upload after the abort, and destruction while running. Both tests
+ * need the event loop to turn while they wait.
  */
 #include "UploadJobTest.h"
 
@@ -32,6 +33,17 @@
     return QStringLiteral("failed at ") + QLatin1String(steps[int(*outcome.failedStep)]);
 }
 
+// A request that the server accepts: the right login, and its / as the folder.
+UploadRequest goodRequest(const FtpServerProcess &server, const QString &localFile)
+{
+    return {.hostName = server.address(),
+        .userName = QString::fromLatin1(FtpServerProcess::user),
+        .userPassword = QString::fromLatin1(FtpServerProcess::password),
+        .remoteDirectory = QStringLiteral("/"),
+        .localFile = localFile,
+        .remoteFile = QStringLiteral("cam.jpg")};
+}
+
 } // namespace
 
 void UploadJobTest::reportsStepsInOrder_data()
@@ -44,6 +56,9 @@
     const QString right = QString::fromLatin1(FtpServerProcess::password);
     QTest::newRow("success") << right << "/" << QStringList{"sent", "finished ok"}
                              << QStringList{"cam.jpg"};
+    // The job keeps its connection, but the next upload must not end up in this folder as well.
+    QTest::newRow("other folder") << right << "/login/" << QStringList{"sent", "finished ok"}
+                                  << QStringList{"login/cam.jpg"};
     QTest::newRow("login refused") << "nope-nope"
                                    << "/" << QStringList{"failed at Connect"} << QStringList();
     // The login succeeds here, so the failure belongs to PutFile, and sent must not be reported.
@@ -77,8 +92,11 @@
         seen << describe(outcome);
         reason = outcome.result.error;
     });
-    QVERIFY(upload.start({server.address(), QString::fromLatin1(FtpServerProcess::user), password,
-        folder, QStringLiteral("cam.jpg"), QStringLiteral("cam.jpg")}));
+    const UploadRequest good = goodRequest(server, QStringLiteral("cam.jpg"));
+    UploadRequest request = good;
+    request.userPassword = password;
+    request.remoteDirectory = folder;
+    QVERIFY(upload.start(request));
     QTRY_VERIFY_WITH_TIMEOUT(!upload.isRunning(), 20000);
 
     QCOMPARE(seen, events);
@@ -86,13 +104,39 @@
     QCOMPARE(reason.isEmpty(), events.last() == u"finished ok");
     QCOMPARE(filesBelow(server.root()), filesOnServer);
     if (!filesOnServer.isEmpty())
-        QVERIFY(readFile(server.root() + QStringLiteral("/cam.jpg")) == bytes);
+        QVERIFY(readFile(server.root() + QLatin1Char('/') + filesOnServer.first()) == bytes);
+
+    // The job keeps its uploader and connection, so the first upload must leave nothing behind that
+    // disturbs the next one. The new picture is shorter, so a leftover tail would show as well.
+    const QByteArray nextBytes = pictureBytes(12000, 2);
+    QVERIFY(writeFile(local.filePath(QStringLiteral("cam.jpg")), nextBytes));
+    seen.clear();
+    QVERIFY(upload.start(good));
+    QTRY_VERIFY_WITH_TIMEOUT(!upload.isRunning(), 20000);
+
+    QCOMPARE(seen, (QStringList{"sent", "finished ok"}));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // The good upload goes to /, which adds cam.jpg there unless the first one already did.
+    QStringList filesAfterNext = filesOnServer;
+    if (!filesAfterNext.contains(QStringLiteral("cam.jpg")))
+        filesAfterNext.prepend(QStringLiteral("cam.jpg"));
+    QCOMPARE(filesBelow(server.root()), filesAfterNext);
+    QVERIFY(readFile(server.root() + QStringLiteral("/cam.jpg")) == nextBytes);
+    // A first picture in another folder stays as it was.
+    if (filesAfterNext.last() != QStringLiteral("cam.jpg"))
+        QVERIFY(readFile(server.root() + QLatin1Char('/') + filesAfterNext.last()) == bytes);
 }
 
 void UploadJobTest::oneUploadAtATime()
 {
     QTcpServer silent; // never greets, so the first upload stays busy
     QVERIFY(silent.listen(QHostAddress::LocalHost));
+    FtpServerProcess server; // takes the complete upload after the abort
+    QVERIFY2(server.isRunning(), qPrintable(server.failure()));
+    QTemporaryDir local;
+    const QByteArray bytes = pictureBytes(20000);
+    const QString picture = local.filePath(QStringLiteral("cam.jpg"));
+    QVERIFY(writeFile(picture, bytes));
     const UploadRequest request{.hostName = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()),
         .userName = QStringLiteral("u"),
         .userPassword = QStringLiteral("p"),
@@ -111,6 +155,17 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().value<UploadOutcome>().failedStep,
             UploadOutcome::Step::Connect);
-        QVERIFY(upload.start(request)); // free again
+        // If the job stayed aborted, start() could still return true and the upload would fail
+        // soon after, so this one has to go all the way to a real server.
+        finished.clear();
+        QSignalSpy sent(&upload, &UploadJob::sent);
+        QVERIFY(upload.start(goodRequest(server, picture)));
+        QTRY_VERIFY_WITH_TIMEOUT(!upload.isRunning(), 20000);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(describe(finished.first().first().value<UploadOutcome>()),
+            QStringLiteral("finished ok"));
+        QVERIFY(readFile(server.root() + QStringLiteral("/cam.jpg")) == bytes);
+        QVERIFY(upload.start(request)); // free again, and busy with the silent server
     } // destroyed while running: aborts and waits instead of crashing
 }
